Free space and removability are only worked out for folders that already exist. For a backup folder that has not been created yet, FreeSpace answers -1, and IsRemovable answers false even on a mounted stick. A configured FloppyFolder is also compared as plain text, so reaching it through a symbolic link gives the wrong answer.

Judge a folder by where it really lies, or would lie once created, with links resolved. A link inside the floppy folder that leads elsewhere then no longer counts as removable. Missing folders on an unmounted medium, below a broken link or under "A:/" should stay unknown.

FreeSpace and IsRemovable both hand the caller's folder straight to QStorageInfo. QStorageInfo needs a path that exists. For a missing path it yields an invalid object, so FreeSpace returns -1, and the empty rootPath makes IsRemovable return false. Neither answer says anything about the disk. They only say that the last folder in the path has not been created yet.

This matters because both values steer the archive code. ZipComponent.cpp asks for both with zipInfo.absolutePath(), and ZipUnpacker.cpp asks for the free space of m_target. A target that is created shortly before writing is an ordinary case for a backup utility. Whether every caller creates its folder before asking still has to be checked, but these two functions should not depend on that order.

The second weakness is in isUnder, which decides IsRemovable when the FloppyFolder setting is present. It makes both paths absolute and cleans them, but it never resolves symbolic links. If FloppyFolder is a link to /mnt/stick and the caller passes /mnt/stick/backup, the texts differ and the answer is false, although both name the same medium. The reverse error exists too: a link inside the floppy folder that leads to the home disk counts as removable.

Both problems have the same root, namely that the code lacks a notion of where a path really lies. I therefore want one helper, locate, that splits a path into its deepest existing part, in canonical form, and the rest that is still missing. The volume lookup and the isUnder comparison can both build on it, so the two branches of IsRemovable cannot drift apart.

The obvious alternative is to create the folder with mkpath before measuring. I reject it because a question about free space should not leave directories behind, least of all when the answer may stop the backup. Another option is to let each caller walk up to an existing parent, but that would repeat the same delicate rules in several files.

For a path that exists, the walk must not change the measured volume. So locate first tries canonicalFilePath on the path exactly as given and returns at once if that succeeds. Only when it fails does the helper clean the absolute text and climb with QFileInfo::path(). The order matters for a path with ".." behind a link, because cleaning the text first could name a different folder from the one the file system reaches.

Take /media/usb/2024/05 with a stick mounted at /media/usb and no folder 2024 on it. At present QStorageInfo is invalid, so FreeSpace gives -1 and IsRemovable, with no FloppyFolder set, gives false. With the helper, the existing part is /media/usb and the missing part is 2024/05. The volume root is then /media/usb, IsRemovable gives true, and FreeSpace gives the bytes available on the stick.

Climbing carries a risk of its own: it can climb off the medium. If nothing is mounted at /media/usb, the same path ends at /media or /, and the system disk's free space would be reported for a stick that is absent. So volumeOf compares the two facts. When part of the path is missing, the resolved path lies below a media folder and the volume found does not, it returns an invalid QStorageInfo. FreeSpace stays at -1 there and IsRemovable stays false.

A dangling link needs the same caution. A link in the home folder that points to an unmounted stick exists as a link, but it has no canonical path. Climbing past it would measure the home disk, which is not where the data is meant to go. The walk therefore stops when it meets a link that cannot be resolved, and the place counts as unknown.

The third trap is kNoFloppy. On this platform "A:/" is a relative name, so its absolute form lies under the current directory, and a plain climb would report the space of whatever disk the program was started from. ZipComponent.cpp passes an absolute path, so testing for a leading "A:" would not be enough. I compare the absolute text of the path with the absolute text of kNoFloppy instead, which recognises both spellings.

For isUnder I resolve both sides and then compare them as today, including the slash rule that keeps /mnt/usb2 out of /mnt/usb. When locate cannot place a path, the comparison falls back to its absolute text. A FloppyFolder that is a broken link thus still contains the paths written below it, as it does now. With a working link from the floppy folder to /mnt/stick, the folder /mnt/stick/backup becomes /mnt/stick/backup on one side and /mnt/stick on the other, and the answer turns from false to true.

isRemovableMount now has to judge any path as well as a volume root, so its name would mislead. I rename it to isBelowMedia, which is safe because it sits in the anonymous namespace. FloppyFolder uses it in its search through the mounted volumes, and there only the name changes. The conditions on validity, readiness and write access stay the same.

One consequence deserves attention. Where FreeSpace used to return -1 for a missing folder on an ordinary disk, callers now receive a real number. A check that probably skips unknown values can then refuse an archive that does not fit, which is the purpose of the measure. A missing folder outside the media folders, such as an absent /mnt/usb, is measured on the disk where it would be created. The test hook keeps its precedence and still receives the folder exactly as passed.

Tests can cover most of this with a temporary directory and no real medium. FreeSpace of a missing subfolder should be non-negative with the hook empty, while a path below a dangling link and one below "A:/" should give -1. With FloppyFolder set to a link, a folder given by its real path should be removable, and a link inside it that leads out should not be. Exact byte counts should not be compared between two calls, since other processes may write in between.

@@ -2,7 +2,9 @@
  * Maps the utility's fixed places to folders on this platform: a value from the machine-wide
  * "\Kessbo" settings section wins when it is set, else a default under the user's data folder or a
  * volume mounted below one of the media folders. The free-space measure goes through a
- * function-local hook, which FreeSpace asks before the file system. IsThisComputer strips a port
+ * function-local hook, which FreeSpace asks before the file system. A folder that does not exist
+ * yet is judged by the nearest existing one above it, with symbolic links resolved, both for that
+ * measure and for IsRemovable. IsThisComputer strips a port
  * first, then tries socket folders, the machine name and fixed aliases, and last compares text
  * that parses as an address with loopback and every interface address.
  */
@@ -42,21 +44,78 @@
 
 const QString kNoFloppy = QStringLiteral("A:/");
 
-// The root must lie below a media folder, not be it: "/media/usb" matches "/media", but "/media"
-// itself does not.
-bool isRemovableMount(const QString& root) {
+// The path, a volume's root or any other, must lie below a media folder, not be it: "/media/usb"
+// matches "/media", but "/media" itself does not.
+bool isBelowMedia(const QString& path) {
     for (const QString& folder : MediaFolders())
-        if (root.startsWith(folder + QLatin1Char('/'))) return true;
+        if (path.startsWith(folder + QLatin1Char('/'))) return true;
     return false;
 }
 
+// The path made absolute and cleaned as text; symbolic links stay as they are.
+QString absoluteText(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Compares two absolute, cleaned paths. The added slash keeps "/mnt/usb2" from counting as under
+// "/mnt/usb", and a folder that already ends in one, such as "/", gets no second slash.
+bool isTextUnder(const QString& p, const QString& f) {
+    return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+}
+
+// A path split where it stops existing: "/media/usb/2024/05" on a medium without a folder "2024"
+// gives "/media/usb" and "2024/05".
+struct Place {
+    QString existing;  // with symbolic links resolved; empty when the place is unknown
+    QString missing;   // empty when the whole path exists
+
+    QString whole() const {
+        return missing.isEmpty() ? existing : QDir::cleanPath(existing + QLatin1Char('/') + missing);
+    }
+};
+
+Place locate(const QString& path) {
+    if (path.isEmpty()) return {};
+    // An existing path is resolved as given: cleaning "link/../x" first could name another folder.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) return {real, QString()};
+
+    const QString full = absoluteText(path);
+    // "A:/" is a relative name here, so climbing from it would end in the current folder, which
+    // has nothing to do with a floppy.
+    if (isTextUnder(full, absoluteText(kNoFloppy))) return {};
+    for (QString p = full;; p = QFileInfo(p).path()) {
+        const QFileInfo info(p);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return {existing, full.mid(p.endsWith(QLatin1Char('/')) ? p.size() : p.size() + 1)};
+        // A broken link points to a place that is not there now; the folder holding the link says
+        // nothing about it.
+        if (info.isSymLink() || info.isRoot()) return {};
+    }
+}
+
+// The path with its symbolic links resolved as far as it exists, or its plain absolute text when
+// the place is unknown.
+QString resolvedPath(const QString& path) {
+    const Place place = locate(path);
+    return place.existing.isEmpty() ? absoluteText(path) : place.whole();
+}
+
 bool isUnder(const QString& path, const QString& folder) {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    // Both sides are made absolute and cleaned first. The added slash keeps "/mnt/usb2" from
-    // counting as under "/mnt/usb", and a folder that already ends in one, such as "/", gets no
-    // second slash.
-    return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
+    return isTextUnder(resolvedPath(path), resolvedPath(folder));
+}
+
+// The volume that holds the folder, or would hold it once it is created; invalid when unknown.
+QStorageInfo volumeOf(const QString& folder) {
+    const Place place = locate(folder);
+    if (place.existing.isEmpty()) return QStorageInfo();
+    const QStorageInfo volume(place.existing);
+    // A missing folder below "/media" that leads to a volume outside it belongs to a medium that
+    // is not mounted, and the system disk must not answer for that medium.
+    if (!place.missing.isEmpty() && isBelowMedia(place.whole()) && !isBelowMedia(volume.rootPath()))
+        return QStorageInfo();
+    return volume;
 }
 
 // The host without a ":port" (IPv6 addresses in brackets keep their colons).
@@ -83,7 +142,7 @@
     if (!configured.isEmpty()) return configured;
     // The first volume in mountedVolumes' order that is ready, writable and below a media folder.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && v.isReady() && !v.isReadOnly() && isRemovableMount(v.rootPath())) return v.rootPath();
+        if (v.isValid() && v.isReady() && !v.isReadOnly() && isBelowMedia(v.rootPath())) return v.rootPath();
     }
     // HasFloppy compares against this exact value, so every fallback must return kNoFloppy.
     return kNoFloppy;
@@ -106,17 +165,19 @@
 
 bool IsRemovable(const QString& folder) {
     const QString configured = setting(QStringLiteral("FloppyFolder"));
-    // With FloppyFolder set, only paths inside it count as removable, and mounted media are not
-    // looked at.
+    // With FloppyFolder set, only paths that really lie inside it count as removable, whatever
+    // links lead there, and mounted media are not looked at.
     if (!configured.isEmpty()) return isUnder(folder, configured);
-    return isRemovableMount(QStorageInfo(folder).rootPath());
+    // An unknown volume has an empty root, which lies below no media folder.
+    return isBelowMedia(volumeOf(folder).rootPath());
 }
 
 qint64 FreeSpace(const QString& folder) {
     // The hook's answer is returned as it is, a negative one included.
     if (freeSpaceHook()) return freeSpaceHook()(folder);
-    const QStorageInfo info(folder);
-    // -1 when the path gives no valid volume.
+    // A folder still to be created is measured on the volume that would hold it.
+    const QStorageInfo info = volumeOf(folder);
+    // -1 when no valid volume is known for the path, such as a medium that is not mounted.
     return info.isValid() ? info.bytesAvailable() : -1;
 }
 
